PrintTarget works out in several members whether a job goes to a PDF file or to a printer, each time from the printer's raw output format, and printerName() compares with a different value than the others. The end of choose() then tests its own answer twice more, so what happens for a printer is interleaved with what happens for a file. Please have that question answered in one place and let choose() deal with the printer and the file separately. This is tidying only: outcomes, remembered values, file names and messages must stay as they are.

Four members ask whether the job goes to a file: choose(), printerName(), description() and print(). Three of them compare m_printer.outputFormat() with QPrinter::PdfFormat, while printerName() compares it with QPrinter::NativeFormat and reads the answer the other way round. QPrinter::OutputFormat has only those two values, so the answers agree today. Still, a reader has to know the enum to see that printerName() and description() split the cases alike.

The end of choose() is the harder part to read. It stores the answer in toFile, then tests it inside the m_memory block to decide whether printerName is remembered, and tests it again after the document name is dealt with, to settle the PDF path. The printer case is therefore spread over lines that mostly serve the file case. The only thing it does of its own is to remember the printer's name, and that sits under two nested conditions.

I add a small file-local function, GoesToFile(), beside Capitalised(), and have all four members call it. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that only this file uses. A function taking a const QPrinter& is enough, because outputFormat() is const and the answer depends on nothing else in the class. In printerName() the two arms of the conditional swap, since the question is now put the other way round.

In choose() I clear the document name first, when namesJob is false, because that applies to both cases. Then the printer case is handled completely: it records toFile as false and the printer's name, and returns Printed. Everything below that return concerns a file and loses one level of nesting. Clearing the document name now comes before the memory is updated instead of after it. That is harmless, because setDocName() changes neither the output format nor the printer's name, which are the only things read from m_printer for that update.

One detail must survive the move. Today m_memory->toFile becomes true before the path is settled, so it stays true even when choose() then returns NoFreeFileName. It would be tempting to set toFile and file together at the end, but then a failed attempt would leave the previous toFile value, and the next dialog could start on a different target. I therefore keep that assignment ahead of the path handling and say so in a comment. The file field is still written only once a path is settled.

Take a window that remembers a printer, where the user switches to PDF and gives a folder in which no name is free. Under the present lines toFile becomes true, freeFileIn() returns an empty string, and choose() returns NoFreeFileName with printerName and file in the memory untouched. Under the new lines the printer branch is skipped, toFile becomes true, and the same empty path gives the same outcome with the same two fields untouched. Now take a user who confirms a printer called "Office". Both versions leave toFile false, printerName as "Office" and file as it was, and return Printed, but the new code gets there without passing the file handling.

The condition in print() keeps its second half, the check that the output file name is not empty. GoesToFile() reports only the format, so a PDF target without a name still takes the ordinary PaintPages() path as it does now. I do not fold the name check into the function, because description() and printerName() do not make it, and description() would then call a nameless PDF target a printer.

Callers need no change: the sheet dialog still reads printerName() after choose(), and the sample sheet still turns a failing outcome into its error through problem(). A test should pin down the memory after each kind of confirmation: a printer leaves file alone, a PDF leaves printerName alone, and a PDF folder without a free name still leaves toFile true. It is also worth checking that printerName() is empty for a PDF target while description() names the file, since those two must always agree. A null memory should be run through both branches as well, because each branch now has its own check for it.

@@ -17,6 +17,12 @@
 QString Capitalised(const QString& job)
 {
     return job.left(1).toUpper() + job.mid(1);
+}
+
+// Whether a job on printer is written as a PDF file, not sent to a printer.
+bool GoesToFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
 } // namespace
@@ -83,33 +89,34 @@
     // prints nothing rather than labels in the wrong places.
     if (!setPage())
         return PrintOutcome::PaperRefused;
-    const bool toFile = m_printer.outputFormat() == QPrinter::PdfFormat;
-    if (m_memory) {
-        m_memory->toFile = toFile;
-        if (!toFile)
-            m_memory->printerName = m_printer.printerName();
-    }
     if (!m_request.namesJob)
         m_printer.setDocName(QString());
-    if (toFile) {
-        const QString chosen = m_printer.outputFileName();
-        if (chosen.isEmpty() || QFileInfo(chosen).isDir()) {
-            const QString path = freeFileIn(chosen.isEmpty() ? platform::DocumentsFolder() : chosen);
-            if (path.isEmpty())
-                return PrintOutcome::NoFreeFileName;
-            m_printer.setOutputFileName(path);
-        } else if (QFileInfo(chosen).absolutePath() == QDir(platform::DocumentsFolder()).absolutePath()) {
-            QDir().mkpath(platform::DocumentsFolder()); // offered before the folder was made
+    if (!GoesToFile(m_printer)) {
+        if (m_memory) {
+            m_memory->toFile = false;
+            m_memory->printerName = m_printer.printerName();
         }
-        if (m_memory)
-            m_memory->file = m_printer.outputFileName();
-    }
+        return PrintOutcome::Printed;
+    }
+    if (m_memory)
+        m_memory->toFile = true; // remembered even when no file name is free below
+    const QString chosen = m_printer.outputFileName();
+    if (chosen.isEmpty() || QFileInfo(chosen).isDir()) {
+        const QString path = freeFileIn(chosen.isEmpty() ? platform::DocumentsFolder() : chosen);
+        if (path.isEmpty())
+            return PrintOutcome::NoFreeFileName;
+        m_printer.setOutputFileName(path);
+    } else if (QFileInfo(chosen).absolutePath() == QDir(platform::DocumentsFolder()).absolutePath()) {
+        QDir().mkpath(platform::DocumentsFolder()); // offered before the folder was made
+    }
+    if (m_memory)
+        m_memory->file = m_printer.outputFileName();
     return PrintOutcome::Printed;
 }
 
 QString PrintTarget::printerName() const
 {
-    return m_printer.outputFormat() == QPrinter::NativeFormat ? m_printer.printerName() : QString();
+    return GoesToFile(m_printer) ? QString() : m_printer.printerName();
 }
 
 QString PrintTarget::problem(PrintOutcome outcome, const QString& job) const
@@ -158,7 +165,7 @@
 
 QString PrintTarget::description() const
 {
-    if (m_printer.outputFormat() == QPrinter::PdfFormat)
+    if (GoesToFile(m_printer))
         return FileDescription(m_printer.outputFileName());
     return PrinterDescription(m_printer.printerName());
 }
@@ -194,7 +201,7 @@
 
 PrintOutcome PrintTarget::print(int pageCount, const labels::PageDrawer& drawPage)
 {
-    if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty())
+    if (GoesToFile(m_printer) && !m_printer.outputFileName().isEmpty())
         return printToFile(pageCount, drawPage);
     const PrintOutcome outcome = OutcomeOf(labels::PaintPages(m_printer, pageCount, drawPage));
     if (outcome == PrintOutcome::Printed && m_printer.printerState() == QPrinter::Error)
